When a PostgreSQL server lacks one of the group roles, creating a login role or changing its level fails partway. By then the login role may already exist or have a new password, and it may have lost its old group without gaining the new one. The administrator sees only the server's complaint about the first missing name.

Creating or re-levelling a login role should first make sure that the group roles are there. If any are missing, it should fail with a message that names every missing one and points to schema/postgresql_roles.sql, leaving the login role as it was.

Both operations depend on the group roles existing on the server, but neither checks for them. `CreateLoginRole` validates the level number and quotes the role name. It then creates or alters the role with its password, stores the defaults, and only at the very end calls `SetLoginRoleLevel`, whose statements are the first to mention a group role. `SetLoginRoleLevel` itself goes straight into a loop of `REVOKE` statements and finishes with a `GRANT`. PostgreSQL rejects either statement when the group role it names does not exist, so an incomplete setup shows up only after some of the work is done.

Take a role that is in `outage_dispatcher` and is moved to level 2 on a server where `outage_head` was never created. Under the present lines `REVOKE outage_dispatcher` succeeds, `REVOKE outage_admin` passes, and `REVOKE outage_head` fails because there is no such role. The `GRANT outage_observer` is never reached, so the login role belongs to no group at all. With the check in front, the same call throws before the first `REVOKE`, the message lists `outage_head`, and the role is still in `outage_dispatcher`.

Creation has the same problem with more left behind. On a server with none of the group roles, creating `ivanov` at level 2 today runs `CREATE ROLE` and each `ALTER ROLE ... SET`, and then fails on the first `REVOKE`. What remains is a role with a password and no group. If the role already existed, its password has been replaced by a call that reports failure. Under the new lines the call throws before `CREATE` or `ALTER`, and the message names all of the group roles together, so the administrator does not discover them one at a time.

The obvious alternative is to wrap the whole sequence in one transaction and let a failure undo it. That does not fit here, because the session follows Oracle's rules and DDL such as `ALTER`, `GRANT` and `REVOKE` commits what is pending and then runs on its own. Issuing the `GRANT` before the `REVOKE` statements would keep the role from ending up without a group, but it could leave the role in two groups and would still hide which roles are missing. A read-only check first is simpler and changes nothing on the server.

For the check I reuse `LoginRoleExists`, which already asks `pg_roles` about one name and throws away from PostgreSQL. One query returning all the names would save round trips, but it would need a second way of reading `pg_roles`, and these are rare administrative calls. I do want to avoid checking twice during creation, though. So the `REVOKE` and `GRANT` sequence moves into a helper, `joinOnlyGroup`, and each public function calls `requireGroupRoles` once before its own first change. The signatures stay as they are, so the administration commands that call these functions need no adjustment.

I check every group role and not just the target one, because the sequence names each of them: one missing role among the others is enough to break it. This refuses no call that succeeds today. The exception is still `DbError`, and I give it SQLSTATE `42704`, PostgreSQL's code for an undefined object, so that code looking at `sqlState()` still gets the code that the server uses for a missing role.

Order matters for the other failures. In both functions the check comes after the level test and after `QuotedIdentifier`, so a bad level or an invalid role name is still reported first. An empty password is refused later, when `passwordClause` is evaluated, so on an incomplete server the missing group roles are now reported ahead of it. A group role dropped between the check and the `GRANT` still produces the server's own error, which is acceptable.

A test should use a server where one group role is absent. It should check that creating a new login role throws a `DbError` whose message contains that name, and that `LoginRoleExists` is false for the login role afterwards. A second case should re-level an existing role and confirm that its earlier membership survives. With all group roles in place, the role should end up in the group of its level and in no other, as it does now.

@@ -2,8 +2,9 @@
  * Manages register users as PostgreSQL login roles. Statements are built as text: role names are
  * quoted by QuotedIdentifier, and passwords are replaced by verifiers from the driver's
  * encryptPassword before they enter any SQL. Each statement runs alone through run().
- * CreateLoginRole chains the existence check, CREATE or ALTER, the per-role defaults and then
- * SetLoginRoleLevel. postgresOf logs the session on when needed and throws away from PostgreSQL.
+ * CreateLoginRole chains the check of the group roles, the existence check, CREATE or ALTER, the
+ * per-role defaults and then joinOnlyGroup, which SetLoginRoleLevel uses as well after the same
+ * check. postgresOf logs the session on when needed and throws away from PostgreSQL.
  */
 #include "access/server_roles.h"
 
@@ -36,6 +37,30 @@
     if (password.isEmpty()) throw DbError(QStringLiteral("пароль не может быть пустым"));
     // A verifier is base64 text with '$', ':' and '-': nothing to quote.
     return QStringLiteral(" PASSWORD '%1'").arg(postgresOf(session).encryptPassword(role, password));
+}
+
+// Throws when the server lacks any of the group roles, naming all that are missing. Each statement
+// on a login role is committed on its own, so this runs before the first of them.
+void requireGroupRoles(DbSession& session)
+{
+    QStringList missing;
+    for (const QString& group : GroupRoleNames())
+        if (!LoginRoleExists(session, group)) missing.append(group);
+    if (missing.isEmpty()) return;
+    // 42704 is PostgreSQL's own code for a role that does not exist.
+    throw DbError(QStringLiteral("на сервере нет групповых ролей: %1; выполните schema/postgresql_roles.sql")
+                      .arg(missing.join(QStringLiteral(", "))),
+                  {}, QStringLiteral("42704"));
+}
+
+// The role leaves every other group and then joins its own. For level 2 it loses
+// outage_dispatcher, outage_admin and outage_head and gains outage_observer. The group names
+// are fixed literals, so they are not quoted; the role comes quoted already.
+void joinOnlyGroup(DbSession& session, const QString& quotedRole, const QString& group)
+{
+    for (const QString& other : GroupRoleNames())
+        if (other != group) run(session, QStringLiteral("REVOKE %1 FROM %2").arg(other, quotedRole));
+    run(session, QStringLiteral("GRANT %1 TO %2").arg(group, quotedRole));
 }
 
 }  // namespace
@@ -118,6 +143,9 @@
     // An unknown level throws before the server is changed.
     if (GroupRoleName(level).isEmpty()) throw DbError(QStringLiteral("нет уровня доступа %1").arg(level));
     const QString quoted = QuotedIdentifier(role);
+    // Without the group roles the last step would fail and leave a role with a password but no
+    // group.
+    requireGroupRoles(session);
     // ALTER on an existing role means a rerun sets its password and its LOGIN or NOLOGIN again
     // instead of failing.
     const QString verb = LoginRoleExists(session, role) ? QStringLiteral("ALTER") : QStringLiteral("CREATE");
@@ -128,7 +156,7 @@
     // Each default becomes ALTER ROLE ... SET, stored on the role itself.
     for (const QString& setting : LoginRoleDefaults())
         run(session, QStringLiteral("ALTER ROLE ") + quoted + QStringLiteral(" SET ") + setting);
-    SetLoginRoleLevel(session, role, level);
+    joinOnlyGroup(session, quoted, GroupRoleName(level));
 }
 
 void SetLoginRolePassword(DbSession& session, const QString& role, const QString& password)
@@ -141,12 +169,9 @@
     const QString group = GroupRoleName(level);
     if (group.isEmpty()) throw DbError(QStringLiteral("нет уровня доступа %1").arg(level));
     const QString quoted = QuotedIdentifier(role);
-    // The role leaves every other group and then joins its own. For level 2 it loses
-    // outage_dispatcher, outage_admin and outage_head and gains outage_observer. The group names
-    // are fixed literals, so they are not quoted.
-    for (const QString& other : GroupRoleNames())
-        if (other != group) run(session, QStringLiteral("REVOKE %1 FROM %2").arg(other, quoted));
-    run(session, QStringLiteral("GRANT %1 TO %2").arg(group, quoted));
+    // Checked first, so that a missing group role does not cost the role its present group.
+    requireGroupRoles(session);
+    joinOnlyGroup(session, quoted, group);
 }
 
 void SetLoginRoleAllowed(DbSession& session, const QString& role, bool allowed)
